Opening a saved secret must leave the key where it is: only sealing may make a key or move it into the keyring. The tests hardly hold the program to this. Where a move was left unfinished, where the key file and keyring hold different keys, or where the keyring item is unusable, they check the opened value, and any later state is looked at after a seal. A regression that moves, makes or replaces a key on opening could therefore pass unnoticed. Please check both places around opening in those states, and also with no key at all, several instances opening together, a keyring that was locked, and no Secret Service.

The rule to pin down is stated by the key store interface itself: the keys handed out for opening are never created or moved, and only asking for a sealing key may do that. `DesktopKeyStore` says the same of the move from the key file into the Secret Service. It matters because a run that merely reads settings must be free of side effects on the user's key.

The weakness is in the order of the checks. In the unfinished-move test, `secrets->Unprotect(old)` is followed directly by `secrets->Protect("new")`, and only then does the test look at whether the key file still exists. By that time the file is supposed to be gone, so the check cannot tell whether the opening or the sealing removed it.

Take that state as an example and suppose a regression finishes the move during opening. Under the present lines `Unprotect(old)` still gives "old-secret", `Protect("new")` still gives a value, and `fs::exists(keyPath())` is false as expected, so the test passes. With a check between the two calls, the key file reads as nothing where its earlier bytes are expected, and the test fails at the right step.

The test with two different keys has a similar gap. It opens `inKeyring` and `inFile` and then goes straight on to seal "fresh", so the keyring's item is never compared with what it was before the openings. The test with an unusable item opens `other` and expects nothing, and then seals. A store that replaced the bad item while trying to open `other` would satisfy that expectation too.

I want one fixture helper that takes a stored value and the expected result, records both places, opens the value and compares both places again. Writing the snapshots out in each test would work, but it repeats the same four or five lines and makes it easy to forget one of the places. `ExpectOpeningLeavesTheKeyAlone` names the rule, so each call reads as the statement it checks.

The helper needs the key file as an optional value. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one would compare equal. `KeyInFile` asks `fs::exists` first and returns nothing for a missing file, which matches how `KeyInKeyring` reports a missing item. An opening that creates an empty file is then caught as well.

The helper opens the value twice with the same protector and compares after each opening. The first opening shows what a new run does, and the second covers a protector that has already used both places once. A `SCOPED_TRACE` with the opening's number tells the two apart in a failure message, since both report the same source line.

A before-and-after comparison has one trap: it is blind to whatever happened before the snapshot. In the unfinished-move test the protector named `secrets` has already opened `old` when the helper starts. I therefore also compare against `keyFile`, which was read before any opening: the file must equal it, and the keyring must equal it without its header. The two-key test gets the same treatment, with the item recorded before the first opening.

For the unusable item I place the helper before `secrets` is built, so its snapshot is taken before anything has been opened. I also assert that the lookup finds an item there. Without that assertion, two failed lookups would compare equal and the check would prove nothing. I do not compare the item's exact text, because what counts is that it does not change.

The locked keyring needs care. `KeyInKeyring` runs an ordinary lookup tool, and against a locked collection such a tool probably asks for it to be unlocked, which could end in a prompt that nobody answers. So while the keyring is locked I compare only the key file after the opening. After `Restart` the keyring is unlocked, and there I check that it still holds no key before calling the helper. The existing seal that finishes the move comes afterwards, with the same refused protector as today.

Two situations need tests of their own. The first is a value whose key is in neither place. `other`, sealed under an unrelated key file, must give nothing, and afterwards there must be neither a key file nor an item. Once a seal has made the key, the new value opens and `other` still does not. The second is six instances opening one value together while its key is in the file: all must get "old-secret", the file must stay as it was and the keyring must stay empty.

The shared function for running without a Secret Service starts with `Protect`, so nothing there shows what opening does before a key exists. I open a value sealed elsewhere first: the result is nothing, and `fs::exists(keyPath)` must be false. If opening made a key file, the present lines would accept it, since the later size and permission checks only need a well-formed file. The new line reports it at once.

At the end of that function I record the key file before the existing openings. I add two more by new protectors, one for the value that fits and one for the value that does not, and compare the bytes afterwards. The failing opening matters, because a store might treat a value it cannot open as a reason to set the key file aside. Both callers of this function gain these checks without any change of their own.

All of this rests on behaviour that the store already promises, so I expect each check to hold with the program as it stands. Every existing expectation stays, including the openings that come right before a seal with the same protector. The cost is some extra lookups through the tool, at most three for each helper call, which seems a fair price for pinning the rule in these states.

@@ -73,6 +73,33 @@
         return found.out;
     }
 
+    // The key file's bytes, header included; nothing when there is no file. ReadFile alone gives
+    // an empty string for a missing file as well as for an empty one, and the comparisons have to
+    // tell the two apart.
+    std::optional<std::string> KeyInFile() const {
+        if (!fs::exists(keyPath())) {
+            return std::nullopt;
+        }
+        return ReadFile(keyPath());
+    }
+
+    // Opens a stored value as a new run of the program would and expects the given result, which
+    // is nothing when no key there fits. Both places of the key have to be afterwards what they
+    // were before. The keyring must be unlocked and answering, since it is looked up here too.
+    void ExpectOpeningLeavesTheKeyAlone(const std::string& stored,
+                                        const std::optional<std::string>& secret) const {
+        const std::optional<std::string> file = KeyInFile();
+        const std::optional<std::string> item = KeyInKeyring();
+        const auto secrets = DesktopSecrets(keyPath());
+        // The second round covers a protector that has already used both places once.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            EXPECT_EQ(secrets->Unprotect(stored), secret);
+            EXPECT_EQ(KeyInFile(), file) << "opening a value changed the key file";
+            EXPECT_EQ(KeyInKeyring(), item) << "opening a value changed the keyring";
+        }
+    }
+
     TempDir config;
     // Null until SetUp has run. As the last member it is destroyed first, while the temporary
     // folder still exists.
@@ -97,6 +124,45 @@
     EXPECT_EQ(KeyInKeyring(), key) << "the key is made once";
     EXPECT_EQ(later->Unprotect(second), "second");
     EXPECT_FALSE(fs::exists(keyPath()));
+}
+
+// A stored value whose key is in neither place: opening it must not make a key
+// that could never open it anyway.
+TEST_F(DesktopKeyStoreTest, OpeningWithNoKeyAnywhereMakesNone) {
+    // Sealed under a key file that the desktop's store knows nothing of.
+    const std::string other = *SodiumSecretProtector(config / "other.key").Protect("elsewhere");
+    ExpectOpeningLeavesTheKeyAlone(other, std::nullopt);
+    EXPECT_FALSE(fs::exists(keyPath()));
+    EXPECT_FALSE(KeyInKeyring().has_value());
+
+    // The first seal makes the key. It opens the new value, and the other one still fits no key.
+    const std::string fresh = *DesktopSecrets(keyPath())->Protect("made now");
+    ASSERT_TRUE(KeyInKeyring().has_value());
+    ExpectOpeningLeavesTheKeyAlone(fresh, "made now");
+    ExpectOpeningLeavesTheKeyAlone(other, std::nullopt);
+}
+
+TEST_F(DesktopKeyStoreTest, InstancesOpeningTogetherLeaveTheKeyInTheKeyFile) {
+    const std::string old = *SodiumSecretProtector(keyPath()).Protect("old-secret");
+    const std::optional<std::string> keyFile = KeyInFile();
+    ASSERT_TRUE(keyFile.has_value());
+
+    // Sized before the threads start, so each one writes to its own element.
+    std::vector<std::optional<std::string>> opened(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        threads.emplace_back([&, i] { opened[i] = DesktopSecrets(keyPath())->Unprotect(old); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // An instance that moved the key could leave another one without it for a moment, so every
+    // result counts and not just the state at the end.
+    for (const auto& value : opened) {
+        EXPECT_EQ(value, "old-secret");
+    }
+    EXPECT_EQ(KeyInFile(), keyFile);
+    EXPECT_FALSE(KeyInKeyring().has_value());
 }
 
 // With no address set, the bus has to be found by its socket in the runtime folder.
@@ -161,6 +227,12 @@
         0);
     const auto secrets = DesktopSecrets(keyPath());
     EXPECT_EQ(secrets->Unprotect(old), "old-secret");
+    // Opening does not finish the move, although the file is no longer needed. The comparisons
+    // with keyFile also cover the opening above, which came before the helper's own snapshot.
+    ExpectOpeningLeavesTheKeyAlone(old, "old-secret");
+    EXPECT_EQ(KeyInFile(), keyFile);
+    EXPECT_EQ(KeyInKeyring(), keyFile.substr(kKeyHeaderSize));
+    // Sealing does finish it.
     ASSERT_TRUE(secrets->Protect("new").has_value());
     // The file can go because the keyring holds the same key; a file with a different key is kept,
     // as the next test shows.
@@ -178,10 +250,18 @@
     const std::string keyFile = ReadFile(keyPath());
 
     const auto secrets = DesktopSecrets(keyPath());
+    // Recorded before the first opening, so that a change made by any of them shows.
+    const std::optional<std::string> item = KeyInKeyring();
+    ASSERT_TRUE(item.has_value());
     // The two values were sealed under different keys, so a single protector has to try both
     // places to open them.
     EXPECT_EQ(secrets->Unprotect(inKeyring), "keyring-secret");
     EXPECT_EQ(secrets->Unprotect(inFile), "file-secret");
+    // Whichever key fits, opening neither replaces the other one nor removes it.
+    ExpectOpeningLeavesTheKeyAlone(inKeyring, "keyring-secret");
+    ExpectOpeningLeavesTheKeyAlone(inFile, "file-secret");
+    EXPECT_EQ(KeyInFile(), keyFile);
+    EXPECT_EQ(KeyInKeyring(), item);
     const std::string fresh = *secrets->Protect("fresh");
     EXPECT_EQ(ReadFile(keyPath()), keyFile);
     // Opening with the file's key has to fail, which proves which of the two keys sealed the
@@ -203,6 +283,11 @@
     // A well-formed value sealed under an unrelated key, so that opening it fails for want of the
     // key and not because the value is damaged.
     const std::string other = *SodiumSecretProtector(config / "other.key").Protect("elsewhere");
+    // The unusable item is replaced on sealing only, so opening has to leave it there. The lookup
+    // must find it first, or the helper would compare nothing with nothing.
+    ASSERT_TRUE(KeyInKeyring().has_value());
+    ExpectOpeningLeavesTheKeyAlone(other, std::nullopt);
+    EXPECT_FALSE(fs::exists(keyPath()));
     const auto secrets = DesktopSecrets(keyPath());
     EXPECT_EQ(secrets->Unprotect(other), std::nullopt);
     const std::string fresh = *secrets->Protect("set again");
@@ -243,8 +328,15 @@
     // step cannot happen, so the file stays byte for byte the same.
     EXPECT_EQ(ReadFile(keyPath()), keyFile);
     EXPECT_EQ(secrets->Unprotect(old), "old-secret") << "its key is where it always was";
+    // Only the file is compared here: a lookup in the locked keyring could wait for a prompt.
+    EXPECT_EQ(KeyInFile(), keyFile);
 
     ASSERT_TRUE(bus->Restart()) << bus->error();
+    // Unlocked again, the keyring shows that nothing reached it, and opening still moves nothing.
+    EXPECT_FALSE(KeyInKeyring().has_value());
+    ExpectOpeningLeavesTheKeyAlone(old, "old-secret");
+    EXPECT_EQ(KeyInFile(), keyFile);
+
     // This is the protector that was refused above, so a refusal must not stick: the next seal
     // asks the keyring again and finishes the move.
     ASSERT_TRUE(secrets->Protect("new").has_value());
@@ -367,6 +459,11 @@
     TempDir config;
     const std::string keyPath = config / "Brackwater/TWGen.key";
     const auto secrets = DesktopSecrets(keyPath);
+    // Opening comes before the first seal, while there is no key yet. It must not make one, which
+    // the checks after the seal could not tell from the key that sealing makes.
+    const std::string other = *SodiumSecretProtector(config / "other.key").Protect("elsewhere");
+    EXPECT_EQ(secrets->Unprotect(other), std::nullopt);
+    EXPECT_FALSE(fs::exists(keyPath)) << "opening a value makes no key file";
     const std::optional<std::string> stored = secrets->Protect("reef-secret");
     // A fatal failure leaves this function only, so a caller that loops still goes on to its next
     // case.
@@ -377,8 +474,14 @@
     // write and gives others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, static_cast<off_t>(kKeyFileSize));
+    const std::string keyFile = ReadFile(keyPath);
     EXPECT_EQ(secrets->Unprotect(*stored), "reef-secret");
     EXPECT_EQ(SodiumSecretProtector(keyPath).Unprotect(*stored), "reef-secret");
+    // Later runs, one with a value that fits the key and one with a value that does not. Neither
+    // may set the key file aside or write it anew.
+    EXPECT_EQ(DesktopSecrets(keyPath)->Unprotect(*stored), "reef-secret");
+    EXPECT_EQ(DesktopSecrets(keyPath)->Unprotect(other), std::nullopt);
+    EXPECT_EQ(ReadFile(keyPath), keyFile) << "opening a value changed the key file";
 }
 
 TEST(DesktopKeyStoreWithoutSecretService, NoSessionBusKeepsTheKeyInTheKeyFile) {
